The image loading test claims to cover every PNG kind, but it tries only six combinations of colour type and bit depth and compares just two of the four pixels. Grey and palette pictures with 1, 2 or 4 bits per pixel, and 16-bit pictures with alpha or colour, go unchecked, although ordinary image tools write them. Please cover every combination PNG allows, with all pixels compared, including packed rows that end inside a byte. Truncated palette and 16-bit files should also be shown to fail cleanly. The loader itself should not change.

The test is called EveryPngKindLoadsAsEightBitRgbaUpsideDownForOpenGl, and its comment promises a picture in each of the PNG pixel kinds. What it builds is 8-bit and 16-bit grey, 8-bit grey with alpha, 8-bit RGB, 8-bit RGBA and an 8-bit palette. PNG allows fifteen pairs of colour type and bit depth, so nine of them are absent. I want the list to match the name.

The missing pairs are not exotic. Grey and palette pictures may use 1, 2 or 4 bits per pixel, and tools that shrink a file often choose such a depth. Grey with alpha, RGB and RGBA may each use 16 bits per channel. Each of these needs a conversion step that the six present pictures do not fully exercise, so a mistake there could go unnoticed.

The checks are thin as well. Each case states only a top left and a bottom right colour, which are compared with pixels[2] and pixels[1]. The other two pixels are read back from the texture but compared with nothing. A wrong value in the top right or bottom left corner would therefore pass.

I replace the two named corners with a list of four colours in reading order. The comparison maps the top row to indices 2 and 3 and the bottom row to 0 and 1, because the texture starts with the bottom row. The two existing comparisons survive in this form, and two more join them. I keep one expectation per corner instead of one vector comparison, so that a failure names the corner.

The 16-bit grey case has a weakness of its own. Its comment says that the high byte survives, yet every low byte in its rows is 0. The first pixel is the byte pair 10, 0, which is the value 2560. Dropping the low byte gives 10, and scaling by 255/65535 with rounding also gives 10, because 2560 / 257 is about 9.96. That pixel cannot tell the two apart.

With the pair 10, 255 the value is 2815. Dropping the low byte still gives 10, while rounded scaling gives 11, because 2815 / 257 is about 10.95. The new rows use a low byte of 255 throughout the top row, so the statement in the comment is now something the top row can refute too. The class is documented as decoding through stb_image, whose 8-bit interface keeps the high byte, so I expect the present loader to satisfy this.

For the shallow grey depths the expected values follow from the PNG rule that the largest sample means full brightness. One bit gives 0 and 255, two bits give multiples of 85, and four bits give multiples of 17. The 4-bit top row 0x12 holds the samples 1 and 2, so it must become grey 17 and grey 34. Palette samples must not be stretched in this way, because they are indices: the 4-bit row 0x01 means entry 0 and then entry 1, which is red and then green.

A 2 x 2 picture leaves one part of packing untested, since every shallow row fits into one byte. Real widths often need several bytes and end in the middle of the last one. That is where a decoder has to skip the remaining bits and start the next row on a fresh byte. I give this a test of its own, because the point there is row layout and not the list of kinds.

The widths in that test are 10 pixels at 1 bit, 5 at 2 bits and 3 at 4 bits. Each row takes two bytes, and the unused bits are all set to 1. For the 2-bit picture the top row is 0x1B, 0x7F. The first byte holds 0, 1, 2, 3, and the second byte holds 1 followed by six padding bits. The five grey values must be 0, 85, 170, 255 and 85. A decoder that carried on into the padding would read 3 where the next row should begin.

I run the same packed rows once as grey and once as palette indices. The palette entry for index i is i, 100 + i, 200 + i, so a wrong index shows in three channels at once, and an index scaled like a grey sample could not match by accident except at 0. The palette has exactly as many entries as the depth can address, which keeps the files valid.

Writing a picture, loading it and reading its texture back would otherwise be written out twice in that loop, so I put it into a fixture helper beside load. It also checks width and height against the picture, because a flat list of pixels alone would not distinguish a 5 x 2 texture from a 2 x 5 one. When the load fails it records the failure and returns an empty list, so nothing dereferences a missing image. A small function for an opaque grey pixel keeps the expected colours readable.

The truncation cases need the same widening. At present the loop cuts only the file in good, which is a solid 8 x 8 picture in 8-bit RGBA. A palette file has an additional chunk before its image data, so a cut can also fall inside the palette, and a 16-bit file has a different row size. I let the loop run over three complete files and keep its start at 9, its step of 7 and its stop before the 12 bytes of the end chunk.

The expected message for those cuts stays "Could not decode image.", as for the present file. A PNG decoder meets either missing data or an invalid chunk type after any such cut, so a refusal is the right outcome for every kind. I use small pictures here because the cuts should fall in the headers and the palette as well as in the pixels, and because each cut costs a full write and load.

I considered generating the fifteen pairs from a formula instead of listing them. That would need a packing routine inside the test, which could share a mistake with the code it is meant to check. Literal rows with literal expectations can be verified by eye. Everything here only feeds files to the loader and looks at the results, so the program behaves as before; a failure in one of the new pairs would point to a real defect in loading.

@@ -26,6 +26,11 @@
 
 using Rgba = std::array<int, 4>;
 
+// An opaque grey pixel of the given brightness.
+Rgba grey(int value) {
+    return {value, value, value, 255};
+}
+
 // The texture's pixels, first row = bottom of the picture.
 std::vector<Rgba> texturePixels(Texture* texture) {
     // Yields null for a null texture too, so a failed load ends in an empty vector. Callers
@@ -80,33 +85,68 @@
         return image;
     }
 
+    // Writes the picture into the data folder, loads it and reads its texture back, bottom row
+    // first. Empty when the load fails, which is recorded as a failure here.
+    std::vector<Rgba> loadPixels(const std::string& name, const test::PngPicture& picture) {
+        project.write("data/" + name, test::makePng(picture));
+        bool loaded = false;
+        std::string log;
+        auto image = load(name, loaded, log);
+        EXPECT_TRUE(loaded) << name << log;
+        if (!loaded) {
+            return {};
+        }
+        EXPECT_EQ(image->getWidth(), static_cast<int>(picture.width)) << name;
+        EXPECT_EQ(image->getHeight(), static_cast<int>(picture.height)) << name;
+        return texturePixels(image->getTexture());
+    }
+
     test::SettingsGuard settings;
     std::unique_ptr<test::GlWindow> glWindow;
     test::ProjectFolder project;
 };
 
 TEST_F(ImageStbTest, EveryPngKindLoadsAsEightBitRgbaUpsideDownForOpenGl) {
-    // A 2 x 2 picture: top row dark, bottom row light, in each of the PNG pixel kinds.
+    // A 2 x 2 picture in each of the fifteen pairs of colour type and bit depth that PNG allows.
     struct Case {
         const char* name;
         test::PngPicture picture;
-        Rgba topLeft;
-        Rgba bottomRight;
+        // In reading order: top left, top right, bottom left, bottom right.
+        std::vector<Rgba> expected;
     };
     // A picture is given as width, height, bit depth, PNG colour type, rows and palette. The
     // colour types are 0 for grey, 4 for grey with alpha, 2 for RGB, 6 for RGBA and 3 for palette.
     std::vector<Case> cases;
     // Grey is copied into red, green and blue, and a kind without alpha becomes opaque: 10 turns
     // into 10, 10, 10, 255.
-    cases.push_back({"grey8", {2, 2, 8, 0, {{10, 20}, {200, 250}}, {}}, {10, 10, 10, 255}, {250, 250, 250, 255}});
-    // 16-bit grey: the high byte survives.
-    cases.push_back({"grey16", {2, 2, 16, 0, {{10, 0, 20, 0}, {200, 0, 250, 0}}, {}}, {10, 10, 10, 255}, {250, 250, 250, 255}});
-    cases.push_back({"greyAlpha", {2, 2, 8, 4, {{10, 100, 20, 110}, {200, 120, 250, 130}}, {}}, {10, 10, 10, 100}, {250, 250, 250, 130}});
-    cases.push_back({"rgb", {2, 2, 8, 2, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, {}}, {1, 2, 3, 255}, {10, 11, 12, 255}});
-    cases.push_back({"rgba", {2, 2, 8, 6, {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}}, {}}, {1, 2, 3, 4}, {13, 14, 15, 16}});
-    // Rows hold indices into the palette of red, green and blue: the top left index 0 is red, the
-    // bottom right index 2 is blue.
-    cases.push_back({"palette", {2, 2, 8, 3, {{0, 1}, {1, 2}}, {255, 0, 0, 0, 255, 0, 0, 0, 255}}, {255, 0, 0, 255}, {0, 0, 255, 255}});
+    cases.push_back({"grey8", {2, 2, 8, 0, {{10, 20}, {200, 250}}, {}}, {grey(10), grey(20), grey(200), grey(250)}});
+    // Fewer bits are stretched to the full range, by 255, 85 and 17 for 1, 2 and 4 bits. The left
+    // pixel sits in the highest bits of the byte.
+    cases.push_back({"grey1", {2, 2, 1, 0, {{0x40}, {0xC0}}, {}}, {grey(0), grey(255), grey(255), grey(255)}});
+    cases.push_back({"grey2", {2, 2, 2, 0, {{0x10}, {0xB0}}, {}}, {grey(0), grey(85), grey(170), grey(255)}});
+    cases.push_back({"grey4", {2, 2, 4, 0, {{0x12}, {0xEF}}, {}}, {grey(17), grey(34), grey(238), grey(255)}});
+    // 16 bits: the high byte survives. The low bytes of 255 would turn 10 into 11 if the value were
+    // rounded instead.
+    cases.push_back({"grey16", {2, 2, 16, 0, {{10, 255, 20, 255}, {200, 1, 250, 128}}, {}}, {grey(10), grey(20), grey(200), grey(250)}});
+    const std::vector<Rgba> greyAlpha = {{10, 10, 10, 100}, {20, 20, 20, 110}, {200, 200, 200, 120}, {250, 250, 250, 130}};
+    cases.push_back({"greyAlpha8", {2, 2, 8, 4, {{10, 100, 20, 110}, {200, 120, 250, 130}}, {}}, greyAlpha});
+    cases.push_back({"greyAlpha16", {2, 2, 16, 4, {{10, 255, 100, 255, 20, 255, 110, 255}, {200, 1, 120, 1, 250, 128, 130, 128}}, {}}, greyAlpha});
+    const std::vector<Rgba> rgb = {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}, {10, 11, 12, 255}};
+    cases.push_back({"rgb8", {2, 2, 8, 2, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, {}}, rgb});
+    cases.push_back({"rgb16", {2, 2, 16, 2, {{1, 255, 2, 255, 3, 255, 4, 255, 5, 255, 6, 255}, {7, 1, 8, 1, 9, 1, 10, 128, 11, 128, 12, 128}}, {}}, rgb});
+    const std::vector<Rgba> rgba = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    cases.push_back({"rgba8", {2, 2, 8, 6, {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}}, {}}, rgba});
+    cases.push_back({"rgba16", {2, 2, 16, 6, {{1, 255, 2, 255, 3, 255, 4, 255, 5, 255, 6, 255, 7, 255, 8, 255}, {9, 1, 10, 1, 11, 1, 12, 1, 13, 128, 14, 128, 15, 128, 16, 128}}, {}}, rgba});
+    // Rows hold indices into the palette, which are never stretched: 0 is red, 1 green, 2 blue.
+    // One bit reaches only the first two entries.
+    const Rgba red = {255, 0, 0, 255};
+    const Rgba green = {0, 255, 0, 255};
+    const Rgba blue = {0, 0, 255, 255};
+    const std::vector<uint8_t> palette = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+    cases.push_back({"palette1", {2, 2, 1, 3, {{0x40}, {0xC0}}, {255, 0, 0, 0, 255, 0}}, {red, green, green, green}});
+    cases.push_back({"palette2", {2, 2, 2, 3, {{0x10}, {0x60}}, palette}, {red, green, green, blue}});
+    cases.push_back({"palette4", {2, 2, 4, 3, {{0x01}, {0x12}}, palette}, {red, green, green, blue}});
+    cases.push_back({"palette8", {2, 2, 8, 3, {{0, 1}, {1, 2}}, palette}, {red, green, green, blue}});
     for (const Case& c : cases) {
         std::string name = std::string(c.name) + ".png";
         project.write("data/" + name, test::makePng(c.picture));
@@ -118,11 +158,48 @@
         EXPECT_EQ(image->getHeight(), 2) << c.name;
         std::vector<Rgba> pixels = texturePixels(image->getTexture());
         ASSERT_EQ(pixels.size(), 4u) << c.name;
-        // Texture row 0 is the picture's bottom row.
-        EXPECT_EQ(pixels[2], c.topLeft) << c.name;
-        // The index is row * 2 + column with the bottom row first: bottom right is 0 * 2 + 1 = 1,
-        // top left is 1 * 2 + 0 = 2. Without the turn the two would be at 3 and 0.
-        EXPECT_EQ(pixels[1], c.bottomRight) << c.name;
+        // Texture row 0 is the picture's bottom row. The index is row * 2 + column, so the top row
+        // is at 2 and 3 and the bottom row at 0 and 1. Without the turn they would be swapped.
+        EXPECT_EQ(pixels[2], c.expected[0]) << c.name << " top left";
+        EXPECT_EQ(pixels[3], c.expected[1]) << c.name << " top right";
+        EXPECT_EQ(pixels[0], c.expected[2]) << c.name << " bottom left";
+        EXPECT_EQ(pixels[1], c.expected[3]) << c.name << " bottom right";
+    }
+}
+
+TEST_F(ImageStbTest, PackedRowsStartOnAWholeByteAndTheirPaddingIsIgnored) {
+    // No width here fills the last byte of its rows, and the bits left over are all set. Reading
+    // on into them would shift the next row.
+    struct Case {
+        int bitDepth;
+        uint32_t width;
+        std::vector<std::vector<uint8_t>> rows;
+        // The unpacked samples, bottom row first like the texture.
+        std::vector<int> samples;
+    };
+    const std::vector<Case> cases = {
+        {1, 10, {{0xB1, 0x7F}, {0x0F, 0xBF}}, {0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0, 1, 1, 0, 0, 0, 1, 0, 1}},
+        {2, 5, {{0x1B, 0x7F}, {0xE4, 0xBF}}, {3, 2, 1, 0, 2, 0, 1, 2, 3, 1}},
+        {4, 3, {{0x1F, 0x8F}, {0xE0, 0x5F}}, {14, 0, 5, 1, 15, 8}},
+    };
+    for (const Case& c : cases) {
+        const int highest = (1 << c.bitDepth) - 1;
+        // Entry i is the colour i, 100 + i, 200 + i.
+        std::vector<uint8_t> palette;
+        for (int i = 0; i <= highest; i++) {
+            for (int channel : {i, 100 + i, 200 + i}) {
+                palette.push_back(static_cast<uint8_t>(channel));
+            }
+        }
+        std::vector<Rgba> greys;
+        std::vector<Rgba> colours;
+        for (int sample : c.samples) {
+            greys.push_back(grey(sample * 255 / highest));
+            colours.push_back({sample, 100 + sample, 200 + sample, 255});
+        }
+        std::string name = std::to_string(c.bitDepth) + "bit.png";
+        EXPECT_EQ(loadPixels("grey" + name, {c.width, 2, c.bitDepth, 0, c.rows, {}}), greys) << name;
+        EXPECT_EQ(loadPixels("palette" + name, {c.width, 2, c.bitDepth, 3, c.rows, palette}), colours) << name;
     }
 }
 
@@ -204,10 +281,18 @@
     };
     // Cut anywhere before the end marker (a file missing only that still holds every pixel).
     const size_t endChunk = 12;
+    // A palette adds a chunk before the image data, and 16 bits double the size of a row.
+    const std::vector<Case> wholeFiles = {
+        {"cut", good, "Could not decode image."},
+        {"cutPalette", test::makePng({2, 2, 4, 3, {{0x01}, {0x12}}, {255, 0, 0, 0, 255, 0, 0, 0, 255}}), "Could not decode image."},
+        {"cutDeep", test::makePng({1, 2, 16, 6, {{1, 255, 2, 255, 3, 255, 4, 255}, {5, 1, 6, 1, 7, 1, 8, 1}}, {}}), "Could not decode image."},
+    };
     // Starts at 9, one byte past the 8-byte signature that has its own case above. Steps of 7 let
     // the cuts fall inside chunk lengths, types, data and checksums alike.
-    for (size_t length = 9; length < good.size() - endChunk; length += 7) {
-        cases.push_back({"cut" + std::to_string(length) + ".png", good.substr(0, length), "Could not decode image."});
+    for (const Case& whole : wholeFiles) {
+        for (size_t length = 9; length < whole.content.size() - endChunk; length += 7) {
+            cases.push_back({whole.name + std::to_string(length) + ".png", whole.content.substr(0, length), whole.reason});
+        }
     }
     // A damaged byte inside the image data: decoders may or may not notice; neither may crash.
     std::string damaged = good;
